Pictures of the wizard's windows are saved without the DPI at which the window is drawn. A picture from a scaled display therefore looks like an oversized window when it is placed in a document or compared with one from an unscaled display. The PNG should state the window's DPI as its resolution, with size and pixels unchanged, also on Windows versions without per-window DPI.

The encoding chain in `WritePng` sets the frame's size and pixel format and then calls `WriteSource`, but it never gives the frame a resolution. WIC then falls back to the resolution of the source bitmap, and nothing passed to `WritePng` could tell it the window's DPI, because the function receives only the path, the dimensions and the pixels. The scaling in force when the picture was taken is therefore lost. The driver saves both its main window and another open window through `SaveWindowPicture`, so both kinds of picture are affected.

Take a client area 900 pixels wide on a display at 150 percent, where the window's DPI is 144. Under the present lines the frame gets its width of 900 and no DPI, so a program that assumes 96 DPI lays the picture out 9.375 inches wide. With `SetResolution(144, 144)` the same 900 pixels come out at 6.25 inches, which is also the width of a 600-pixel picture at 96 DPI. At 100 percent the value passed is 96. The PNG format stores pixels per metre as whole numbers, so a reader gets back approximately 144, not exactly that value.

The DPI has to come from the window. `GetDeviceCaps` alone would be simpler, but it reports the system DPI, which is wrong for a per-monitor aware window on a second display with different scaling. `GetDpiForWindow` gives the right answer but exists only from Windows 10 version 1607. A direct call would tie the program to that version, and whether it compiles depends on the configured SDK target. I therefore look the function up in `user32.dll` at run time and use `LOGPIXELSX` when it is absent or returns 0. If there is no device context either, 96 is the sensible last resort. Scaling the pixels down to 96 DPI is no alternative, because it would blur the text and change the image dimensions.

The signature of `SaveWindowPicture` stays as it is, so the driver's calls need no change. `WritePng` takes the DPI as an additional argument, and `SetResolution` joins the chain after `SetSize`, so a failure there gives false like the other steps. I prefer that to a picture that silently lacks its resolution. The DPI is read only after the copy has succeeded. A window dragged to another monitor in between could in theory report a new value, but both calls run in immediate succession on the same thread, so I accept that.

A test should decode a saved picture with WIC and check that `GetResolution` returns the window's DPI on both axes, with a tolerance of about 0.1 for the rounding to metres. It should also check that the decoded width and height still equal the client area in pixels. The file's bytes do change because of the resolution, so any check that compares whole files instead of decoded pixels would need new reference files; I have to confirm that there is none.

@@ -75,7 +75,28 @@
   return copied;
 }
 
-bool WritePng(const std::wstring& path, int width, int height, std::vector<std::uint8_t>& pixels) {
+// The dots per inch the window is drawn at; 96 is a display without scaling.
+UINT WindowDpi(HWND window) {
+  // GetDpiForWindow exists only from Windows 10 version 1607, so it is looked up at run time.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll"); user32 != nullptr) {
+    const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+    if (dpi != 0) return dpi;
+  }
+  // Older systems have one DPI for all windows, which any screen DC reports.
+  int system_dpi = 0;
+  if (HDC screen = ::GetDC(window); screen != nullptr) {
+    system_dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(window, screen);
+  }
+  return system_dpi > 0 ? static_cast<UINT>(system_dpi) : 96;
+}
+
+// The dpi is stored as the picture's resolution; it does not change the pixels.
+bool WritePng(const std::wstring& path, int width, int height, UINT dpi,
+              std::vector<std::uint8_t>& pixels) {
   CComRef<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.Out()))))
@@ -102,6 +123,7 @@
          SUCCEEDED(encoder->CreateNewFrame(frame.Out(), options.Out())) &&
          SUCCEEDED(frame->Initialize(options.Get())) &&
          SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+         SUCCEEDED(frame->SetResolution(static_cast<double>(dpi), static_cast<double>(dpi))) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
          SUCCEEDED(frame->WriteSource(source.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
          SUCCEEDED(encoder->Commit());
@@ -117,7 +139,8 @@
   int height = 0;
   std::vector<std::uint8_t> pixels;
   // The file is written only if the copy succeeded.
-  return CopyClientArea(window, width, height, pixels) && WritePng(path, width, height, pixels);
+  return CopyClientArea(window, width, height, pixels) &&
+         WritePng(path, width, height, WindowDpi(window), pixels);
 }
 
 }  // namespace stb::wizard
